Two stops at one position make a hard edge, and their order decides which colour lies on which side. The gradient tests cover this only thinly. The move cases compare positions but not which stop ends up where, so a move that mixed up the colours would pass. The stable sort is checked on only four stops.

Please pin down hard edges through the write-and-read round trip, sorting a full pattern, sampling at the end of a pattern and with several stops at one position, and adding, deleting and moving stops at an edge. The program's behaviour stays as it is.

A hard edge is two or more stops with the same position, and the order of those stops is the only thing that says which colour is on the left and which is on the right. Any check that looks at positions alone is therefore blind to it. If two stops at 5000 swap places, the list of positions is still 5000, 5000, and the gradient looks quite different.

The clearest weakness is in the move cases. The comment in the loop says that reds 1 to 3 mark the stops, but the loop then collects only `s.position` and compares it with `c.positions`. The reds are set up as labels and never read back. `newIndex` gives some protection, but it is only the number that `MoveStop` returns. It does not show that the stop at that index is the one that was moved.

The case "onto another goes after it" shows this with values. It moves index 0 to position 5000 and expects the new index 1 and the positions 5000, 5000, 10000. The header says that the moved stop goes last among stops at one position, so the reds must be 2, 1, 3. A faulty `MoveStop` that left the reds as 1, 2, 3 while returning 1 would satisfy both present checks. With a list of reds in the case, that same fault fails on the first element.

So `MoveCase` gets a `reds` field beside `positions`, and each of the six cases states its order. Moving the last stop to the front gives 1, 3, 2, because the stop already at 0 stays ahead of it. Holding 20000 to 10000 also gives 1, 3, 2. Holding -5 to 0 leaves 1, 2, 3, as does the out-of-range index, which must change nothing.

I could instead compare whole `GradientStop` vectors in every case. That would be stricter on the other channels, but each row would become a long list of `Stop` calls, and the positions would be harder to read. Reds are already the labels in this test and in the sorting test, so two parallel lists keep the table short. Two small helpers, `StopPositions` and `StopReds`, gather them from a gradient and replace the loops written out in the test bodies.

Sorting needs more than a new label. The present test reads four stops whose reds come out as 1, 2, 3, 4, with two of them at 0.5. That states the right rule, but four elements are weak evidence for stability. Standard library sorts commonly use insertion sort for short ranges, and this often leaves equal elements in order even when the algorithm as a whole promises no such thing. An unstable sort could therefore pass here by luck.

A full pattern is a much better probe, and `kMaxStops` is 32. I put the even-numbered stops at 5000 and the odd-numbered ones at 0, with the red equal to the original number. After `SortStops` the reds must be 1, 3, 5 and so on up to 31, followed by 0, 2, 4 up to 30. This calls `SortStops` directly, because the header promises there that stops at one position keep their order. Whether the parser uses the same function is probable, but the new test does not depend on it.

The round trip should carry an edge too. The patterns around that place have distinct positions, so they say nothing about equal ones. I add a pattern whose stops at 5000 have red 200 first and red 100 second. The falling order is deliberate, because a writer or reader that ordered equal positions by colour would turn the pair round. The file format says that such stops keep their file order, so the pattern must come back unchanged.

Sampling already has a hard edge in the middle and one at the start, but not one at the end. Take stops with red 10 at 0, red 20 at 10000 and red 30 at 10000, sampled three times. The first sample is 10. The middle one lies half way from 10 to 20, because the next stop after it is the earlier one of the pair, so it is 15. The last one takes the later stop and is 30. Code that took the first stop at the end position would give 20 there.

Two more sampling cases follow from the same rule. With reds 100, 150 and 200 all at 5000, the ramp on the left heads for 100 and the ramp on the right starts from 200, so the five samples are 0, 50, 200, 100, 0 and the middle stop does not show. With only two stops, both at 5000, three samples give 10, 20, 20. This case also matters because the distance between the two stops is zero, so no fraction may be computed across it.

Adding a stop at an edge has three interesting places. On a pattern with reds 0, 100, 200, 0 at 0, 5000, 5000 and 10000, adding after index 0 gives red 50 at 2500, and adding after index 2 gives red 100 at 7500. Adding after index 1 finds no distance to divide, so the new stop lies at 5000 and takes the colour shown there, which is 200. The reds then read 0, 100, 200, 200, 0.

In that last case I do not fix the returned index. The new stop equals the later side of the edge, so index 2 and index 3 describe the same list of stops, and the header does not say which one is answered. The test asks only that the call succeeds and that the resulting positions and reds are right. Pinning a number there would test an implementation choice instead of the documented behaviour.

Deletion must remove the stop at the given index and not whichever stop is found first at its position. Deleting index 1 leaves reds 0, 200, 0, and deleting index 2 leaves 0, 100, 0. The positions would be the same in both cases, so once again only the reds can tell them apart.

Finally, moving deserves its own table on a pattern that already has an edge, with reds 1 to 4. Moving index 0 onto 5000 must put it behind both stops there, at index 2 with reds 2, 3, 1, 4. Taking either stop off the edge must leave the other in place. I leave out moving one stop of the pair to its own position, since the editor hardly needs that. Nothing outside the tests has to change, because every expectation follows from the rules in the header.

@@ -24,6 +24,20 @@
 }
 
 Gradient Pattern(std::string name, std::vector<GradientStop> stops) { return {std::move(name), std::move(stops)}; }
+
+// The positions of the stops themselves, in the order the pattern holds them.
+std::vector<int32_t> StopPositions(const Gradient& gradient) {
+  std::vector<int32_t> positions;
+  for (const GradientStop& s : gradient.stops) positions.push_back(s.position);
+  return positions;
+}
+
+// The reds of the stops themselves: labels that tell stops at one position apart.
+std::vector<uint8_t> StopReds(const Gradient& gradient) {
+  std::vector<uint8_t> reds;
+  for (const GradientStop& s : gradient.stops) reds.push_back(s.colour.red);
+  return reds;
+}
 
 // Reads the whole file in binary so line endings come back unchanged for exact comparison.
 std::string ReadText(const std::string& path) {
@@ -65,6 +79,8 @@
   // kMaxNameBytes is the longest allowed.
   const std::vector<Gradient> gradients = {
       Pattern("a", {Stop(0, 0, 0, 0), Stop(1, 255, 255, 255, 0), Stop(9999, 7, 8, 9), Stop(10000, 1, 1, 1)}),
+      // A hard edge with falling reds: ordering the two stops at 0.5 by colour would turn it round.
+      Pattern("edge", {Stop(0, 0, 0, 0), Stop(5000, 200, 0, 0), Stop(5000, 100, 0, 0), Stop(10000, 0, 0, 0)}),
       Pattern(std::string(kMaxNameBytes, 'x'), {Stop(3333, 10, 20, 30)})};
   std::vector<Gradient> read;
   // The round trip is checked in memory first, then through a file on disk.
@@ -136,9 +152,20 @@
   const std::string text = "VNGRAD 1\nNAME=p\nSTOPS=4\n1 4 0 0 255\n0.5 2 0 0 255\n0 1 0 0 255\n0.5 3 0 0 255\n";
   std::vector<Gradient> read;
   ASSERT_TRUE(ParseGradientFile(text, read).Ok());
-  std::vector<uint8_t> order;
-  for (const GradientStop& s : read.at(0).stops) order.push_back(s.colour.red);
-  EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(StopReds(read.at(0)), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(GradientFile, SortingAFullPatternKeepsTheOrderOfEqualPositions) {
+  // Even stops at 5000 and odd ones at 0, each labelled by its red. An unstable sort may keep a
+  // handful of equal stops in order by luck, so the pattern is as long as it can be.
+  Gradient full = Pattern("full", {});
+  for (size_t i = 0; i < kMaxStops; ++i)
+    full.stops.push_back(Stop(i % 2 == 0 ? 5000 : 0, static_cast<uint8_t>(i), 0, 0));
+  std::vector<uint8_t> expected;
+  for (size_t i = 1; i < kMaxStops; i += 2) expected.push_back(static_cast<uint8_t>(i));
+  for (size_t i = 0; i < kMaxStops; i += 2) expected.push_back(static_cast<uint8_t>(i));
+  SortStops(full);
+  EXPECT_EQ(StopReds(full), expected);
 }
 
 struct BadCase {
@@ -276,6 +303,15 @@
        5, {0, 50, 200, 100, 0}},
       {"hard edge at the start", Pattern("edge", {Stop(0, 10, 0, 0), Stop(0, 20, 0, 0), Stop(10000, 20, 0, 0)}), 2,
        {20, 20}},
+      // The ramp heads for the earlier stop at 1, and 1 itself takes the later one.
+      {"hard edge at the end", Pattern("edge", {Stop(0, 10, 0, 0), Stop(10000, 20, 0, 0), Stop(10000, 30, 0, 0)}), 3,
+       {10, 15, 30}},
+      // Of three stops at 0.5 the first ends the left ramp, the last starts the right one.
+      {"three stops at one position",
+       Pattern("edge", {Stop(0, 0, 0, 0), Stop(5000, 100, 0, 0), Stop(5000, 150, 0, 0), Stop(5000, 200, 0, 0),
+                        Stop(10000, 0, 0, 0)}),
+       5, {0, 50, 200, 100, 0}},
+      {"only a hard edge", Pattern("edge", {Stop(5000, 10, 0, 0), Stop(5000, 20, 0, 0)}), 3, {10, 20, 20}},
       {"one stop", Pattern("solid", {Stop(6000, 77, 0, 0)}), 3, {77, 77, 77}},
   };
   for (const SampleCase& c : cases) EXPECT_EQ(Reds(c.gradient, c.count), c.reds) << c.name;
@@ -339,16 +375,18 @@
   // Where the moved stop ends up after re-sorting, or -1 for an index out of range.
   int newIndex;
   std::vector<int32_t> positions;
+  // The red of each stop after the move, which tells the stops apart.
+  std::vector<uint8_t> reds;
 };
 
 TEST(GradientEditing, AMovedStopKeepsTheStopsInOrder) {
   const MoveCase cases[] = {
-      {"past the next", 0, 6000, 1, {5000, 6000, 10000}},
-      {"to the front", 2, 0, 1, {0, 0, 5000}},  // behind the stop already at 0
-      {"onto another goes after it", 0, 5000, 1, {5000, 5000, 10000}},
-      {"held to one", 1, 20000, 2, {0, 10000, 10000}},
-      {"held to zero", 1, -5, 1, {0, 0, 10000}},
-      {"out of range", 3, 0, -1, {0, 5000, 10000}},
+      {"past the next", 0, 6000, 1, {5000, 6000, 10000}, {2, 1, 3}},
+      {"to the front", 2, 0, 1, {0, 0, 5000}, {1, 3, 2}},  // behind the stop already at 0
+      {"onto another goes after it", 0, 5000, 1, {5000, 5000, 10000}, {2, 1, 3}},
+      {"held to one", 1, 20000, 2, {0, 10000, 10000}, {1, 3, 2}},
+      {"held to zero", 1, -5, 1, {0, 0, 10000}, {1, 2, 3}},
+      {"out of range", 3, 0, -1, {0, 5000, 10000}, {1, 2, 3}},
   };
   for (const MoveCase& c : cases) {
     // A fresh three-stop pattern for each case, with reds 1 to 3 marking the stops.
@@ -356,9 +394,49 @@
     // Positions are clamped to 0 to 10000 before the stop is placed. For example, 20000 lands at
     // 10000 after the stop already there, at index 2.
     EXPECT_EQ(MoveStop(gradient, c.index, c.position), c.newIndex) << c.name;
-    std::vector<int32_t> positions;
-    for (const GradientStop& s : gradient.stops) positions.push_back(s.position);
-    EXPECT_EQ(positions, c.positions) << c.name;
+    EXPECT_EQ(StopPositions(gradient), c.positions) << c.name;
+    EXPECT_EQ(StopReds(gradient), c.reds) << c.name;
+  }
+}
+
+TEST(GradientEditing, StopsAreAddedAndDeletedAtAHardEdge) {
+  const Gradient edge =
+      Pattern("edge", {Stop(0, 0, 0, 0), Stop(5000, 100, 0, 0), Stop(5000, 200, 0, 0), Stop(10000, 0, 0, 0)});
+  // The left ramp rises to 100 and the right one falls from 200.
+  Gradient gradient = edge;
+  EXPECT_EQ(AddStop(gradient, 0), 1);
+  EXPECT_EQ(gradient.stops.at(1), Stop(2500, 50, 0, 0));
+  gradient = edge;
+  EXPECT_EQ(AddStop(gradient, 2), 3);
+  EXPECT_EQ(gradient.stops.at(3), Stop(7500, 100, 0, 0));
+  // Between the two sides the new stop lies on the edge, which shows the later side's colour.
+  gradient = edge;
+  EXPECT_GE(AddStop(gradient, 1), 0);
+  EXPECT_EQ(StopPositions(gradient), (std::vector<int32_t>{0, 5000, 5000, 5000, 10000}));
+  EXPECT_EQ(StopReds(gradient), (std::vector<uint8_t>{0, 100, 200, 200, 0}));
+  // Deleting one side leaves the other.
+  gradient = edge;
+  EXPECT_TRUE(DeleteStop(gradient, 1));
+  EXPECT_EQ(StopReds(gradient), (std::vector<uint8_t>{0, 200, 0}));
+  gradient = edge;
+  EXPECT_TRUE(DeleteStop(gradient, 2));
+  EXPECT_EQ(StopReds(gradient), (std::vector<uint8_t>{0, 100, 0}));
+}
+
+TEST(GradientEditing, StopsAreMovedOntoAndOffAHardEdge) {
+  const MoveCase cases[] = {
+      {"onto it from the left", 0, 5000, 2, {5000, 5000, 5000, 10000}, {2, 3, 1, 4}},
+      {"onto it from the right", 3, 5000, 3, {0, 5000, 5000, 5000}, {1, 2, 3, 4}},
+      {"earlier stop to the left", 1, 2500, 1, {0, 2500, 5000, 10000}, {1, 2, 3, 4}},
+      {"earlier stop to the right", 1, 7500, 2, {0, 5000, 7500, 10000}, {1, 3, 2, 4}},
+      {"later stop to the left", 2, 2500, 1, {0, 2500, 5000, 10000}, {1, 3, 2, 4}},
+  };
+  for (const MoveCase& c : cases) {
+    Gradient gradient =
+        Pattern("edge", {Stop(0, 1, 0, 0), Stop(5000, 2, 0, 0), Stop(5000, 3, 0, 0), Stop(10000, 4, 0, 0)});
+    EXPECT_EQ(MoveStop(gradient, c.index, c.position), c.newIndex) << c.name;
+    EXPECT_EQ(StopPositions(gradient), c.positions) << c.name;
+    EXPECT_EQ(StopReds(gradient), c.reds) << c.name;
   }
 }
 
